The address dialog tests that cancel can pass even when the scripted user never presses Cancel, because a dialog the script rejects gives the same result. They should fail in that case, and the test that tries both OK and Cancel should say which button was involved.

Both tests hand CModalScript one step for the dialog named "111" and then look only at the outcome. For IDCANCEL that outcome is MAPI_E_USER_CANCEL with an empty `chosen`, and for the import it is ABIF_E_CANCELED with no e-mail records. The trouble is that CModalScript rejects a dialog that does not match its next step after a timeout, closing it as Escape would. A dialog closed that way is cancelled too, so the expected values appear although nobody pressed anything. The result of `testing::PressButton` is also discarded, so a missing or disabled button goes unnoticed at that point.

Suppose the dialog's objectName became "112". Under the present lines, the IDCANCEL pass still gets MAPI_E_USER_CANCEL and an empty `chosen`, and the import still gets ABIF_E_CANCELED and a count of 0, so both succeed after a delay. With the new checks, the single step is still outstanding, `script.Finished()` returns false, and both fail. The IDOK pass already fails in this situation because it expects S_OK, so the real hole is on the cancelling side.

I check two things because they cover different failures. `Finished()` shows that the step was reached, but says nothing about whether the button could be clicked. `PressButton` returns false when the button is missing, hidden or disabled, and a dialog left open after such a press probably ends in the same timeout. Checking `Unexpected()` instead would name a mismatched dialog, but it would not catch a call that returns cancelled without opening any dialog, whereas `Finished()` does.

The first test runs the same expectations for two buttons, so a bare failure does not tell which pass broke. I therefore put the value of `button` into the messages there: 1 for IDOK and 2 for IDCANCEL. The existing expectations on the return values, on `chosen` and on `m_EMail` keep their values, and the old value 99 still shows that the result is emptied.

@@ -128,13 +128,17 @@
     script.Then(QStringLiteral("111"), [&](QWidget* d) {
       // The row is selected but not moved to the well, so OK must not return it.
       ASSERT_TRUE(testing::SelectRow(d, IDC_ADDRESS_ENTRIES, 0));
-      testing::PressButton(d, button);
+      EXPECT_TRUE(testing::PressButton(d, button)) << "button " << button;
     });
     // The old value 99 shows that the result is emptied on cancel as well as on OK.
     std::vector<uint32_t> chosen{99};
     EXPECT_EQ(script.Run([&] { return RunAddressDialog(nullptr, m_parm, m_book, chosen); }),
-              button == IDOK ? S_OK : MAPI_E_USER_CANCEL);
-    EXPECT_TRUE(chosen.empty());
+              button == IDOK ? S_OK : MAPI_E_USER_CANCEL)
+        << "button " << button;
+    // The script rejects a dialog it does not expect, which looks just like Cancel from here; only
+    // a finished script shows that the button was the cause.
+    EXPECT_TRUE(script.Finished()) << "button " << button;
+    EXPECT_TRUE(chosen.empty()) << "button " << button;
   }
 }
 
@@ -145,13 +149,16 @@
   folder.WriteFile("book.vcf", "BEGIN:VCARD\r\nFN:Anna\r\nEMAIL:anna@example.com\r\nEND:VCARD\r\n");
   CAbifData book = testing::OpenBook();
   CModalScript script;
-  script.Then(QStringLiteral("111"), [](QWidget* d) { testing::PressButton(d, IDCANCEL); });
+  script.Then(QStringLiteral("111"), [](QWidget* d) { EXPECT_TRUE(testing::PressButton(d, IDCANCEL)); });
   CWabCtrl source;
   EXPECT_EQ(script.Run([&] {
               return source.Run(nullptr, platform::Utf8ToUtf16(folder.File("book.vcf")), IMPORT_DEST_EMAIL, book,
                                 nullptr, nullptr, nullptr);
             }),
             ABIF_E_CANCELED);
+  // A dialog rejected by the script's timeout would cancel the import as well, so the step itself
+  // must have run.
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(book.m_EMail.GetCount(), 0);
 }
 
